The diary window tests mostly follow the straight path. The open dialog is only ever confirmed, never cancelled. A refused number is followed by a click on the first list row only, and is only ever corrected by typing 75. Storing all open diaries while a field holds something that is no number is not tested at all. Please cover these ways of leaving the dialog or an entry: cancelling, going to the middle row as well, clearing the field, and a refused store. Moving back through the list should be covered too. Typed values are lost or wrongly kept exactly there. Keep every existing check.

The present bad-input test pins one route. It types "-" into the `Dauer` edit of the newest entry, clicks row 0 of the list and expects the message "'-' ist keine gültige Zahl.". Then it types "75", clicks row 0 again and reads 75 back from `TR_1`. That route is sound, but the target row and the corrected value are both fixed. A fault that appears only for another row, or only when the field ends up empty, passes unnoticed.

The row matters because the click has two jobs. While the text is bad, the click must leave the list at record 2. Once the text is good, the click must take the list to the row that was hit. With row 0 as the only target, a list that falls back to its first record after a store looks exactly like a list that followed the click. Row 1 tells these two apart, since it is neither the start nor the place where the cursor stood.

The cleared field matters because it is the other honest way to get rid of a bad number. `TDBEdit` treats an empty text as no refusal, and `TFieldValidator::parse` gives null for it. So a user who deletes the "-" should be able to leave the entry, and the column should then be null, not 0 and not the earlier number. The present test has no expectation about that.

I therefore turn the test into a data-driven one with two columns, `target` and `correction`. Two targets times two corrections give four rows. The case that exists today stays as the first row, with the same message, the same focus check, the same record numbers and the same stored 75. Copying the test body for each variant would also work, but it would repeat about twenty lines of window setup every time.

Take the present input first: target 0 and correction "75". Today the first click leaves `recNo()` at 2, the second click moves it to 0, and `Dauer` reads 75. The new lines expect the same for that row. Now take target 1 with an empty correction. The present lines have no way to express it. Under the new lines the first click leaves `recNo()` at 2 with "-" still in the field, the field is then cleared, the second click brings `recNo()` to 1, and the stored value is null. In both cases there is one message in total.

For the stored value I compare two things: whether it is null matches whether the correction is empty, and `toInt()` matches the number typed. The null check is the one that matters for the cleared rows. With `toInt()` alone, a stored 0 and a stored null would look the same.

Clearing needs its own keystroke. `QTest::keyClicks` with an empty string sends no key at all, so the "-" would simply stay in the field. The typing helper `retype` therefore selects everything and then presses Backspace when the wanted text is empty. It goes through real key events and not through `setText`, because the bound edit is meant to react to what a user types.

A refused click is not the only moment at which bad input has to be held back. `TMainForm::CommitChildren` stores what is typed in every diary window and runs before a designer that keeps its changes open. Its contract is that it returns false, with the message shown, when a diary cannot store. If it returned true with "-" in the field, the designer would open over typing that was never stored. I add a test that calls it directly in that state.

That test checks that the call returns false, that some message was shown, that the text is still "-", that the list and the entry view have not changed, and that the stored value is what it was before. I do not pin the message text here. It is probably the same sentence as for the click, but the store may word it differently, and the contract promises only a message. After a correction the call has to return true without a further message. The corrected number is the stored one plus one, so the final comparison cannot succeed merely because the value was already there.

Both tests need the same start: an active window, the coach login, the diary on its last record and the focus in the `Dauer` edit. I move that start into `editNewestEntry` with all its checks. A `QVERIFY` inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` before it uses the pointers. The helper could instead return a null pointer on any failure, but that would hide which of the checks failed, and the present test reports each one separately.

The open dialog has the same kind of gap. The present protocol test selects an item and presses the open button. Nothing says what happens when the user selects an item and then backs out. The new test makes a real selection first, because cancelling an empty selection would prove little. It then expects no subwindow and no print cursor. It also verifies that an item was in fact selected, so that a tree without protocols cannot make it pass.

The cancel test runs over the same logins and "Daten" choices as the protocol test by calling its data function. Those rows are known to offer a protocol, since the protocol test opens one for each. The `readOnly` column is simply not fetched, because no diary exists for it to describe. Selecting the first child of the "Protokoll" group is enough here, as it does not matter whose protocol is abandoned.

For the protocol test itself I add a short walk back through the list. Today it moves to the last record, checks the view and closes. After `last()` the cursor stands on record 2 of 3, so two calls of `prior()` have to give 1 and then 0, with an entry view present each time. I do not check the view's object name during the walk, because a view can be re-keyed to another entry and I would have to check first whether its name follows.

What remains is to keep the checks honest about their sources. The click position still comes from the visual rectangle of the column-2 cell, only for a chosen row. The stored value is still read through a separate `Cursor` over `TR_1`, limited to entry 4, so it shows what reached the table and not what the editor holds. Only tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The main window opening diaries: a protocol from the open dialog, the
-// layout editor of a new block, a form's blank entry.
+// layout editor of a new block, a form's blank entry; and the ways out of the
+// open dialog and of an entry: cancelled, refused, corrected, cleared.
 #include "app/DocumentList.h"
 #include "app/TFrmOpen.h"
 #include "app/TMainForm.h"
@@ -40,6 +41,53 @@
     const auto windows = form.mdiArea()->subWindowList();
     return windows.size() == 1 ? qobject_cast<TTrainingstagebuch *>(windows.first()->widget()) : nullptr;
 }
+
+// Replaces the whole text of an edit by typing, as a user does; an empty text clears the edit.
+void retype(QLineEdit &edit, const QString &text) {
+    edit.selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(&edit, text);
+}
+
+// Clicks the centre of a list row's column-2 cell in the grid's viewport.
+void clickListRow(TTrainingstagebuch &diary, int row) {
+    const QModelIndex cell = diary.dbgTr->model()->index(row, 2);
+    QTest::mouseClick(diary.dbgTr->viewport(), Qt::LeftButton, {}, diary.dbgTr->visualRect(cell).center());
+}
+
+// The "Dauer" stored for the newest entry. A range from key {kSerial, 4} to the same key limits
+// the cursor to that entry, so this shows what was posted to the table.
+QVariant storedDuration(Database &db) {
+    Cursor rows(db, QStringLiteral("TR_1"));
+    rows.setRange({ClubFixture::kSerial, 4}, {ClubFixture::kSerial, 4});
+    rows.open();
+    return rows.value(QStringLiteral("Dauer"));
+}
+
+// Opens the diary as the coach, shows its newest entry and puts the focus into the "Dauer" edit.
+// A failed check returns only from here, so callers ask QTest::currentTestFailed() next.
+void editNewestEntry(TMainForm &form, TTrainingstagebuch *&diary, TDBEdit *&dauer) {
+    form.resize(1000, 700);
+    form.show();
+    // The window must be active for focus and the typed keys to reach the edit.
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.ApplyLogin(ClubFixture::kCoach);
+    diary = test::OpenAnnasDiary(form, 2);
+    diary->listCursor().last();
+    auto *view = dynamic_cast<TTrainingseintrag *>(diary->entryView());
+    QVERIFY(view);
+    QCOMPARE(view->objectName(), QStringLiteral("TRE1_4"));
+    dauer = view->findChild<TDBEdit *>(QStringLiteral("F") +
+                                       TTREListEntry::MakeName(ClubFixture::kForm, 2, ClubFixture::kBlock, 1));
+    QVERIFY(dauer);
+    // The call is qualified so that it asks the base QLineEdit directly whether typing is blocked.
+    QVERIFY(!dauer->QLineEdit::isReadOnly());
+    dauer->setFocus();
+    QVERIFY(dauer->hasFocus());
+}
 } // namespace
 
 class TestDiaryOpen : public QObject {
@@ -49,7 +97,11 @@
     void cleanup();
     void protocolFromOpenDialog_data();
     void protocolFromOpenDialog();
+    void cancelledOpenDialogOpensNothing_data();
+    void cancelledOpenDialogOpensNothing();
+    void badInputKeepsTheEntryShown_data();
     void badInputKeepsTheEntryShown();
+    void storingRefusesBadInput();
     void layoutEditorOfNewBlock();
     void formFillIn();
 
@@ -136,63 +188,123 @@
     QCOMPARE(view->panels().size(), size_t(2));
     // The main form's print cursor must be the diary's own list cursor.
     QCOMPARE(form.printCursor(), &diary->listCursor());
+    // Going back through the list keeps an entry view beside each of the other two entries.
+    for (int row = 1; row >= 0; --row) {
+        diary->listCursor().prior();
+        QCOMPARE(diary->listCursor().recNo(), row);
+        QVERIFY(diary->entryView());
+    }
     form.CloseAll1Click();
     QVERIFY(form.mdiArea()->subWindowList().isEmpty());
+}
+
+// The same logins and choices as for opening: each of them offers a protocol to select.
+void TestDiaryOpen::cancelledOpenDialogOpensNothing_data() {
+    protocolFromOpenDialog_data();
+}
+
+// A protocol is selected, but cancelling the dialog opens no window and sets no print source.
+void TestDiaryOpen::cancelledOpenDialogOpensNothing() {
+    QFETCH(int, login);
+    QFETCH(int, choice);
+    TMainForm form;
+    form.show();
+    form.ApplyLogin(login);
+    form.RebuildDocumentList();
+    bool selected = false;
+    whenShown<TFrmOpen>([choice, &selected](TFrmOpen &open) {
+        open.findChild<QComboBox *>(QStringLiteral("cbxSelect"))->setCurrentIndex(choice);
+        auto *tree = open.findChild<QTreeWidget *>(QStringLiteral("tvOpen"));
+        const auto groups = tree->findItems(QStringLiteral("Protokoll"), Qt::MatchExactly);
+        if (!groups.isEmpty() && groups.first()->childCount() > 0) {
+            tree->setCurrentItem(groups.first()->child(0));
+            selected = true;
+        }
+        open.btnAbbrechenClick();
+    });
+    form.miOpen1Click();
+    QVERIFY(selected);
+    QVERIFY(form.mdiArea()->subWindowList().isEmpty());
+    QVERIFY(!form.printCursor());
+}
+
+// Each row gives the list row clicked and the text that replaces the refused one; an empty
+// correction clears the field.
+void TestDiaryOpen::badInputKeepsTheEntryShown_data() {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("correction");
+    QTest::newRow("first entry, new number") << 0 << QStringLiteral("75");
+    QTest::newRow("first entry, field cleared") << 0 << QString();
+    QTest::newRow("middle entry, new number") << 1 << QStringLiteral("75");
+    QTest::newRow("middle entry, field cleared") << 1 << QString();
 }
 
 // A number field holding what is no number: a click on another entry of
 // the list is refused with the message, the entry and the typing stay.
 void TestDiaryOpen::badInputKeepsTheEntryShown() {
+    QFETCH(int, target);
+    QFETCH(QString, correction);
     // Collects the texts of messages shown during the test, so the refusal can be checked without
     // a dialog blocking the test.
     test::MessageRecorder messages;
     TMainForm form;
-    form.resize(1000, 700);
-    form.show();
-    // The window must be active for focus and the typed keys to reach the edit.
-    QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    form.ApplyLogin(ClubFixture::kCoach);
-    TTrainingstagebuch *diary = test::OpenAnnasDiary(form, 2);
-    diary->listCursor().last();
-    auto *view = dynamic_cast<TTrainingseintrag *>(diary->entryView());
-    QVERIFY(view);
-    QCOMPARE(view->objectName(), QStringLiteral("TRE1_4"));
-    auto *dauer = view->findChild<TDBEdit *>(QStringLiteral("F") +
-                                             TTREListEntry::MakeName(ClubFixture::kForm, 2, ClubFixture::kBlock, 1));
-    QVERIFY(dauer);
-    // The call is qualified so that it asks the base QLineEdit directly whether typing is blocked.
-    QVERIFY(!dauer->QLineEdit::isReadOnly());
-    dauer->setFocus();
-    QVERIFY(dauer->hasFocus());
-    dauer->selectAll();
-    // The typed text replaces the selected value with "-", which is not a number.
-    QTest::keyClicks(dauer, QStringLiteral("-"));
+    TTrainingstagebuch *diary = nullptr;
+    TDBEdit *dauer = nullptr;
+    editNewestEntry(form, diary, dauer);
+    if (QTest::currentTestFailed())
+        return;
+    EntryView *view = diary->entryView();
+    // The typed text replaces the value with "-", which is not a number.
+    retype(*dauer, QStringLiteral("-"));
     QCOMPARE(dauer->text(), QStringLiteral("-"));
-    // The click aims at the centre of the first row's column-2 cell in the grid's viewport.
-    const QModelIndex first = diary->dbgTr->model()->index(0, 2);
-    QTest::mouseClick(diary->dbgTr->viewport(), Qt::LeftButton, {}, diary->dbgTr->visualRect(first).center());
+    clickListRow(*diary, target);
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("'-' ist keine gültige Zahl.")});
     QVERIFY(dauer->hasFocus());
     QCOMPARE(dauer->text(), QStringLiteral("-"));
     // The cursor stays on record 2, the last of the three rows counted from 0, so the refused
     // click moved nothing.
     QCOMPARE(diary->listCursor().recNo(), 2);
-    QCOMPARE(diary->entryView(), static_cast<EntryView *>(view));
-    // Corrected, the click goes through and the value is kept.
-    dauer->selectAll();
-    QTest::keyClicks(dauer, QStringLiteral("75"));
-    // With a valid number in the field, the same click moves the list to record 0 and shows no
-    // second message.
-    QTest::mouseClick(diary->dbgTr->viewport(), Qt::LeftButton, {}, diary->dbgTr->visualRect(first).center());
+    QCOMPARE(diary->entryView(), view);
+    // Corrected or cleared, the field lets the same click through: the list moves to the clicked
+    // record and no second message is shown.
+    retype(*dauer, correction);
+    clickListRow(*diary, target);
     QCOMPARE(messages.texts().size(), 1);
-    QCOMPARE(diary->listCursor().recNo(), 0);
-    Cursor rows(m_inst->db(), QStringLiteral("TR_1"));
-    // A range from key {kSerial, 4} to the same key limits the cursor to that one row, which shows
-    // the 75 was posted to the table.
-    rows.setRange({ClubFixture::kSerial, 4}, {ClubFixture::kSerial, 4});
-    rows.open();
-    QCOMPARE(rows.asInt(QStringLiteral("Dauer")), 75);
+    QCOMPARE(diary->listCursor().recNo(), target);
+    // A cleared field is stored as null, not as 0.
+    const QVariant stored = storedDuration(m_inst->db());
+    QCOMPARE(stored.isNull(), correction.isEmpty());
+    QCOMPARE(stored.toInt(), correction.toInt());
+    form.CloseAll1Click();
+}
+
+// Storing all diaries, as before a designer opens, fails on what is no number and leaves the
+// entry, the typing and the stored value alone; once corrected it goes through.
+void TestDiaryOpen::storingRefusesBadInput() {
+    test::MessageRecorder messages;
+    TMainForm form;
+    TTrainingstagebuch *diary = nullptr;
+    TDBEdit *dauer = nullptr;
+    editNewestEntry(form, diary, dauer);
+    if (QTest::currentTestFailed())
+        return;
+    EntryView *view = diary->entryView();
+    const QVariant before = storedDuration(m_inst->db());
+    retype(*dauer, QStringLiteral("-"));
+    QVERIFY(!form.CommitChildren());
+    const auto shown = messages.texts().size();
+    QVERIFY(shown > 0);
+    QCOMPARE(diary->entryView(), view);
+    QCOMPARE(dauer->text(), QStringLiteral("-"));
+    QCOMPARE(diary->listCursor().recNo(), 2);
+    QCOMPARE(storedDuration(m_inst->db()), before);
+    // One more than the stored number, so the last check cannot pass on the old value.
+    const int corrected = before.toInt() + 1;
+    dauer->setFocus();
+    retype(*dauer, QString::number(corrected));
+    QVERIFY(form.CommitChildren());
+    QCOMPARE(messages.texts().size(), shown);
+    QCOMPARE(storedDuration(m_inst->db()).toInt(), corrected);
     form.CloseAll1Click();
 }
 
